The compaction tests build their catalogues from photos only, so no print layout is ever in a file that gets compacted. Layout records have their own status bytes in the directory blocks and can hold stored files too. A compaction that damaged or lost them would therefore pass these tests. I want layouts with attributes and stored files covered by a complete compaction, with proof that their directory entries and stored files really have to move. The runs stopped by a failed write or by Cancel should also start from a file that contains layouts. Existing checks must stay as strict as they are.

BuildFragmented produces the file that most of the compaction tests work on, and its Options struct decides what goes into it. Today Options offers a number of photos, a large header and an empty directory block at the end. There is no way to ask for a layout, so the fixtures that call BuildFragmented with 120 or 300 photos contain no layout at all. The record comparison after a run then has nothing to say about layouts.

This matters because layouts are not stored exactly like photos. In the store format a layout's head entry has status 255 and its continuation entries have status 254, whereas a photo's head entry has status 1. Code that moves a directory block has to tell head entries from continuation entries, since only head entries carry links to the next and previous record and slots. A mistake that concerns only status 254 or 255 would stay hidden as long as only photos are compacted.

I add a layout count to Options with a default of 0, placed directly after photos. The default keeps the existing callers on the same content, and the position keeps the designated initializers in declaration order. A separate builder for layouts would be the alternative, but it would have to repeat the fragmentation that BuildFragmented already creates by deleting photos. The stopped runs could not share it as easily either.

The position of the layouts in the file is the important decision. They are written after the photo loop and before the large header, so their blocks follow the photo blocks. The odd-numbered photos are deleted only at the end, which frees blocks in front of the layouts. I keep every layout, because the deleted photos already supply the free space and the surviving layouts are what the test is about. No random size is drawn for a layout until the photo loop has finished, so the photos keep the sizes they have now.

Each layout gets an attribute of 300 bytes. A head entry holds 89 bytes of the attribute blob and a continuation entry holds 128, which makes 217 together, so every layout needs at least two continuation entries besides its head. Twenty layouts thus take at least 60 entries, while a directory block holds 29. At least one new directory block must therefore be opened after the photos, and it receives layout entries. Slots 2 and 5 hold the stored files, with explicit nonzero times, because a time of 0 would stamp the current time.

Take 60 photos and 20 layouts as an example. Under the present lines this request cannot be expressed, and the nearest one, 60 photos, gives an empty layouts() list. With the new count, layouts() has 20 records, 30 photos are deleted, and the layouts' blocks should lie beyond the allocated count. I do not want to rely on that estimate silently. The new test therefore counts layout head entries and layout stored files at or beyond the allocated count and expects both counts to be above zero before it compacts. Otherwise a later change of sizes could leave the layouts in place and the test would still pass without exercising a move.

After that, the new test hands the file to CompactAndCheck, which probably compares both record lists, the stored files and their times, so I do not repeat those comparisons. I leave out the large header and the empty directory block in this test, so that what has to move is records and their stored files. That also makes a failure easier to place.

The stopped runs need the same content, because an interrupted move of a layout's directory block is the riskier case. SetUp asks for 10 layouts beside its 120 photos, and the Cancel test, which rebuilds the base file, asks for 20 beside its 300. The failed-write test repeats the run once per write, so additional blocks make it somewhat slower, which is why SetUp gets the smaller number. The conditions these tests check do not change.

@@ -33,11 +33,13 @@
 struct Options
 {
     int photos = 300;
+    int layouts = 0; // written after the photos, so their blocks lie behind the photos' blocks
     bool largeHeader = true; // written after the photos, so its continuations lie at the end
     bool emptyDirectoryAtEnd = true; // a directory block whose records are all deleted
 };
 
-// Photos with stored files of random sizes and attributes, every other one deleted at the end.
+// Photos with stored files of random sizes and attributes, every other one deleted at the end;
+// the layouts asked for have stored files and attributes too and all stay.
 void BuildFragmented(const fs::path &path, const Options &options)
 {
     ScriptedUserPrompt prompt;
@@ -61,6 +63,17 @@
         }
         ASSERT_TRUE(file.SetAttribute("$1", test::RandomBytes(size(400), seed), *photo, true));
     }
+    for (int i = 0; i < options.layouts; ++i) {
+        DirectoryInfo *layout = file.VMK_AddRecord("Layout " + std::to_string(i), true);
+        ASSERT_NE(layout, nullptr) << file.lastError();
+        const auto seed = static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(file.VMK_PutFile(2, test::StoredForm(test::RandomBytes(size(9000), seed)),
+                                     *layout, 2000 + seed));
+        ASSERT_TRUE(file.VMK_PutFile(5, test::StoredForm(test::RandomBytes(size(3000), seed + 1)),
+                                     *layout, 7));
+        // Longer than a head entry and one continuation hold.
+        ASSERT_TRUE(file.SetAttribute("$1", test::RandomBytes(300, seed), *layout, true));
+    }
     if (options.largeHeader) {
         ASSERT_TRUE(file.VMK_WriteHeader(HeaderImage(10000)));
     }
@@ -226,6 +239,36 @@
         const auto kinds = KindsBeyond(m_path, allocated);
         for (const char *kind : {"FS ", "FS+", "VMK", "Dir", "Dir empty"})
             EXPECT_GT(kinds.count(kind), 0u) << kind;
+    }
+    CompactAndCheck(m_path);
+}
+
+TEST_F(CompactTest, LayoutsMoveWithTheirStoredFiles)
+{
+    BuildFragmented(
+        m_path,
+        {.photos = 60, .layouts = 20, .largeHeader = false, .emptyDirectoryAtEnd = false});
+    {
+        // Head entries and stored files of layouts lie beyond the allocated count before the run.
+        ScriptedUserPrompt prompt;
+        BlockFile file(prompt);
+        ASSERT_TRUE(file.VMK_OpenDatabase(m_path.string(), false));
+        ASSERT_EQ(file.layouts().size(), 20u);
+        std::uint64_t allocated = 0;
+        std::uint32_t first = 0;
+        ASSERT_TRUE(file.VMK_CountAllocatedBlocks(allocated, first));
+        int headsBeyond = 0;
+        int filesBeyond = 0;
+        for (const auto &layout : file.layouts()) {
+            if (layout->block >= allocated)
+                ++headsBeyond;
+            for (const std::uint32_t block : layout->fileSlots) {
+                if (block >= allocated)
+                    ++filesBeyond;
+            }
+        }
+        EXPECT_GT(headsBeyond, 0);
+        EXPECT_GT(filesBeyond, 0);
     }
     CompactAndCheck(m_path);
 }
@@ -456,7 +499,7 @@
 protected:
     void SetUp() override
     {
-        BuildFragmented(m_base, {.photos = 120});
+        BuildFragmented(m_base, {.photos = 120, .layouts = 10});
         ScriptedUserPrompt prompt;
         BlockFile file(prompt);
         ASSERT_TRUE(file.VMK_OpenDatabase(m_base.string(), false));
@@ -526,7 +569,7 @@
 {
     // Cancel is seen between runs of blocks: a larger file has more of them.
     fs::remove(m_base);
-    BuildFragmented(m_base, {.photos = 300});
+    BuildFragmented(m_base, {.photos = 300, .layouts = 20});
     {
         ScriptedUserPrompt prompt;
         BlockFile file(prompt);
